Ctrl is ignored for Left, Right, Backspace and Delete when a text or lyric syllable is edited in place, so these keys go one character at a time and a longer title is tedious to correct. With Ctrl held they should work by whole words, and Shift should extend the selection the same way. Accented letters count as letters, an apostrophe inside a word belongs to it, and a lyric line's keys stay within that line. Character 127, which Ctrl+Backspace can also produce as typed input, is currently accepted as text; it should be refused when typed or pasted.

OnKeyDown receives a ctrl flag, but the cases for Left, Right, Backspace and Delete never look at it. Left lowers m_column and m_caret by one, Right raises them by one, Backspace erases the byte before the caret, and Delete erases the byte after it. Holding Ctrl therefore makes no difference to these four keys, although the information needed to act on it is already in the function.

A plain text with the characters "Ave verum corpus" shows the effect. Columns count the marker pair, so the first character is at column 2 and the line's end is column 18. Ctrl+Left at the end gives column 17 today, and it should give 12, the start of "corpus". Ctrl+Right from column 2 gives 3 today and should give 6, the start of "verum". Ctrl+Backspace at the end leaves "Ave verum corpu" today and should leave "Ave verum " with the caret at column 12.

There is a second problem that word deletion would bring to the surface. On Windows, Ctrl+Backspace is delivered both as a key and as the typed character 127. InsertChar refuses only values below kFirstPrintable, which is 32, so 127 passes and would be inserted as text. A user would delete a word and get a stray control character in its place. The program does call NotaStoredChar for typed characters, but its last test has the same lower bound, so it probably lets 127 through as well.

I want one rule for what may stand among a line's characters, so a small predicate, IsStorable, accepts bytes from 32 up except 127. NotaStoredChar, InsertChar and Paste all use it. Paste belongs with the others because a rule that holds for typing but not for the clipboard would be hard to explain. InsertChar(127) then returns 0 before BeginUndoStep, so the refused character leaves the selection, the pending extender and the history untouched.

The comment in Paste needs attention too. It says that the cast matters because bytes from 0x80 up would otherwise be negative and get dropped. That is true of a direct comparison with kFirstPrintable, but the predicate takes an unsigned char, so the conversion would happen at the call even without a cast. I keep the cast for clarity and reword the comment to say that the predicate judges the byte as unsigned.

For the words themselves I need to classify characters. The text is stored as Windows-1252 bytes, so the isalpha family is a poor fit: its answer depends on the locale, and in the "C" locale it takes no byte from 0x80 up for a letter. Converting to UTF-8 or QString would give Unicode classes, but every column would then have to be mapped back to a byte offset. A direct classification of the byte is shorter, and one byte remains one column.

I use three kinds: blank, word and other. The space and the no-break space 0xA0 are blank. Digits, ASCII letters and the underscore are word characters, and so are the bytes from 0xC0 up except 0xD7 and 0xF7, the multiplication and division signs. The few letters below 0xC0, such as 0x9C for the oe ligature in "cœur", have to be listed one by one. Everything else counts as other, so a run of punctuation makes a stop of its own.

The apostrophe can't be judged alone. In "don't" it belongs to the word, while a quotation mark before a word doesn't. KindAt therefore looks at both neighbours and treats the straight apostrophe or the curly one, 0x92, as a word character only between two word characters. For "don't" with the caret at column 7, Ctrl+Left then goes straight to column 2. The neighbour test also has to stay off the marker pair, so it requires a column above kFirstColumn.

The hyphen stays in the other kind, which suits sung text. With "glo-ri-a", whose end is column 10, repeated Ctrl+Left stops at columns 9, 8, 6, 5 and 2. Each syllable and each hyphen can be reached, which seems more useful here than treating the hyphenated form as one word.

Moving left skips blanks first and then one run of a single kind. Moving right skips one run and then the blanks after it. Both directions therefore stop at the starts of words, apart from the line's end. Deletion uses the same targets, so Ctrl+Delete before "verum" in the first example gives "Ave corpus" with a single space left. The cost is that Ctrl+Delete directly after "Ave" removes only the blank and joins the two words, which is a common convention in text fields and keeps deletion consistent with movement.

In lyric mode the text holds several verses one after another, so the scan must not run into the next one. I pass the helpers a view cut to the current line, from GetLineStart over GetLineLength bytes. The loops stop at kFirstColumn on the left and at the view's size on the right. The view is taken only when Ctrl is held and there is room to move, so it is read before anything is erased and the single-character path doesn't touch it.

Adding a ctrl branch to each of the four cases would work, but the branches for Left, Right and Backspace would repeat the paired updates of m_column and m_caret. I prefer to restructure the cases around a few local lambdas: moveTo sets the column and derives the caret from it, columnLeft and columnRight give the target, and eraseTo deletes up to a target. They have to be lambdas or file-local functions, because a new member function would need a change to the class declaration. Home and End go through moveTo as well, with the same resulting column and caret as before.

Most of the existing behaviour carries over. Without Ctrl the target is still one column away, and at either end of the line it is the current column, so eraseTo has nothing to erase. A non-empty selection is still what Backspace and Delete remove, whether or not Ctrl is held, and m_anchor is still reset to -1 afterwards. Shift needs no new code, since it pins the anchor before the key moves the caret, so Ctrl+Shift+Left extends the selection by a word. BeginUndoStep still runs before the switch, so the snapshot holds the text before the whole word goes.

Tests should pin the column and Caret() after Ctrl+Left and Ctrl+Right, the stops around hyphens, an apostrophe inside a word and one before it, and an accented word such as "cœur". A lyric syllable with two verses should show that Ctrl+Right and Ctrl+Delete on the first leave the second alone. One Ctrl+Backspace followed by Ctrl+Z should restore the text and the column. Character 127 should give 0 from InsertChar, nothing from NotaStoredChar, and no byte in the text after Paste. Whether the code that handles keys during lyric typing intercepts a Ctrl+arrow before this function sees it still has to be checked.

@@ -4,7 +4,8 @@
  * m_column within the line and m_caret within the whole text, and both must move together. Changes
  * that can be undone run between BeginUndoStep, which takes a snapshot, and PushUndo, which stores
  * it. A click is only noted by MoveCaretTo and takes effect at the next PlaceCaretAtPoint, when an
- * extent function is at hand.
+ * extent function is at hand. With Ctrl held, Left, Right, Backspace and Delete work by words; the
+ * helpers below find the word limits in the stored Windows-1252 bytes of one line.
  */
 #include "notation/draw/text_edit.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kBackspaceKind = kTextKeyBackspace;
 constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kDeleteChar = 127;
+
+// Whether a byte may stand among a line's characters. 127 is a control character too, although it
+// lies above kFirstPrintable; Ctrl+Backspace can deliver it as a typed character after the key.
+constexpr bool IsStorable(unsigned char c) { return c >= kFirstPrintable && c != kDeleteChar; }
 
 // Rounds halves away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The product is formed
 // in 64 bits so that it can't overflow, and a zero divisor leaves v unscaled.
@@ -29,6 +35,73 @@
   if (div == 0) return v;
   const long long n = static_cast<long long>(v) * mul;
   return static_cast<int>(n >= 0 ? (n + div / 2) / div : (n - div / 2) / div);
+}
+
+// What a character counts as when the caret moves by words. A run of kOther, such as punctuation,
+// is a stop of its own.
+enum class CharKind { kBlank, kWord, kOther };
+
+// Classifies one Windows-1252 byte without regard to its neighbours. The functions of <cctype>
+// depend on the locale and take no byte from 0x80 up for a letter in the "C" locale.
+CharKind KindOfByte(unsigned char c) {
+  if (c == ' ' || c == 0xA0) return CharKind::kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return CharKind::kWord;
+  }
+  // From 0xC0 up there are only letters, except for the multiplication and division signs.
+  if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? CharKind::kOther : CharKind::kWord;
+  switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return CharKind::kWord;
+    default:
+      return CharKind::kOther;
+  }
+}
+
+// The kind of the character at a column of the line; the line includes its marker pair, as columns
+// do. A straight or curly apostrophe between two word characters belongs to the word, so "don't"
+// is one word, while a quotation mark before or after a word is not part of it.
+CharKind KindAt(std::string_view line, int column) {
+  const auto byteAt = [&](int at) { return static_cast<unsigned char>(line[static_cast<std::size_t>(at)]); };
+  const unsigned char c = byteAt(column);
+  const bool apostrophe = c == '\'' || c == 0x92;
+  if (apostrophe && column > CScoreTextEdit::kFirstColumn && column + 1 < static_cast<int>(line.size()) &&
+      KindOfByte(byteAt(column - 1)) == CharKind::kWord && KindOfByte(byteAt(column + 1)) == CharKind::kWord) {
+    return CharKind::kWord;
+  }
+  return KindOfByte(c);
+}
+
+// The start of the word before the column: blanks are skipped first, then one run of one kind.
+// In "Ave verum", column 11 gives 6 and column 6 gives 2.
+int PreviousWordColumn(std::string_view line, int column) {
+  constexpr int first = CScoreTextEdit::kFirstColumn;
+  while (column > first && KindAt(line, column - 1) == CharKind::kBlank) --column;
+  if (column <= first) return first;
+  const CharKind kind = KindAt(line, column - 1);
+  while (column > first && KindAt(line, column - 1) == kind) --column;
+  return column;
+}
+
+// The start of the word after the column, or the line's end: one run of one kind is skipped, then
+// the blanks that follow it. In "Ave verum", column 2 gives 6 and column 6 gives 11.
+int NextWordColumn(std::string_view line, int column) {
+  const int length = static_cast<int>(line.size());
+  if (column >= length) return length;
+  const CharKind kind = KindAt(line, column);
+  while (column < length && KindAt(line, column) == kind) ++column;
+  while (column < length && KindAt(line, column) == CharKind::kBlank) ++column;
+  return column;
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
   // refused by the test that follows.
   const std::string stored =
       Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), '\0');
-  if (stored.size() != 1 || static_cast<unsigned char>(stored[0]) < kFirstPrintable) return std::nullopt;
+  if (stored.size() != 1 || !IsStorable(static_cast<unsigned char>(stored[0]))) return std::nullopt;
   return static_cast<unsigned char>(stored[0]);
 }
 
@@ -189,7 +262,8 @@
 
 // The removal of a selection and the insertion form one undo step.
 int CScoreTextEdit::InsertChar(unsigned char c) {
-  if (c < kFirstPrintable) return 0;
+  // Refused before the undo step begins, so a control character leaves the selection alone.
+  if (!IsStorable(c)) return 0;
   BeginUndoStep();
   m_pendingExtender = 0;
   DeleteSelectionInPlace();
@@ -200,42 +274,66 @@
   return 1;
 }
 
+// Ctrl widens Left, Right, Backspace and Delete from one character to one word. A deletion by word
+// ends where the same key movement would, and it is one undo step like any other.
 int CScoreTextEdit::OnKeyDown(unsigned key, bool shift, bool ctrl) {
   // Shift pins the anchor at the caret before the key moves it.
   if (shift && m_anchor < 0) m_anchor = m_caret;
   BeginUndoStep();
   const int lineStart = GetLineStart();
-  const int lineEnd = lineStart + GetLineLength();
+  const int length = GetLineLength();
+  // The current line alone, so that a word search can't run into the next verse. The view is valid
+  // only until the text changes, so it is taken anew for each search.
+  const auto line = [&] {
+    return std::string_view(m_text.Text())
+        .substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(length));
+  };
+  const auto moveTo = [&](int column) {
+    m_column = column;
+    m_caret = lineStart + column;
+  };
+  // The targets of the keys. At either end of the line the target is the present column, which
+  // also keeps Backspace from erasing the marker pair.
+  const auto columnLeft = [&] {
+    if (m_column <= kFirstColumn) return m_column;
+    return ctrl ? PreviousWordColumn(line(), m_column) : m_column - 1;
+  };
+  const auto columnRight = [&] {
+    if (m_column >= length) return m_column;
+    return ctrl ? NextWordColumn(line(), m_column) : m_column + 1;
+  };
+  // Deletes the selection if there is one, otherwise the characters between the caret and the
+  // target on either side of it.
+  const auto eraseTo = [&](int column) {
+    if (SelectionRange().first < SelectionRange().second) {
+      DeleteSelectionInPlace();
+    } else if (column != m_column) {
+      const int from = std::min(column, m_column);
+      const int to = std::max(column, m_column);
+      m_text.Erase(lineStart + from, to - from);
+      moveTo(from);
+    }
+    m_anchor = -1;
+  };
   bool history = false;
   switch (key) {
     case kTextKeyLeft:
-      if (m_column > kFirstColumn) --m_column, --m_caret;
+      moveTo(columnLeft());
       break;
     case kTextKeyRight:
-      if (m_column < GetLineLength()) ++m_column, ++m_caret;
+      moveTo(columnRight());
       break;
     case kTextKeyHome:
-      m_column = kFirstColumn;
-      m_caret = lineStart + kFirstColumn;
+      moveTo(kFirstColumn);
       break;
     case kTextKeyEnd:
-      m_column = GetLineLength();
-      m_caret = lineEnd;
+      moveTo(length);
       break;
     case kTextKeyBackspace:
-      if (SelectionRange().first < SelectionRange().second) {
-        DeleteSelectionInPlace();
-      } else if (m_column > kFirstColumn) {
-        // Stopping at kFirstColumn keeps the marker pair from being erased.
-        m_text.Erase(m_caret - 1, 1);
-        --m_caret, --m_column;
-      }
-      m_anchor = -1;
+      eraseTo(columnLeft());
       break;
     case kTextKeyDelete:
-      if (SelectionRange().first < SelectionRange().second) DeleteSelectionInPlace();
-      else if (m_caret < lineEnd) m_text.Erase(m_caret, 1);
-      m_anchor = -1;
+      eraseTo(columnRight());
       break;
     case kTextKeyZ:
     case kTextKeyY:
@@ -428,9 +526,8 @@
   std::string chars;
   for (char c : bytes) {
     if (c == '\0') break;
-    // The cast matters where char is signed: bytes from 0x80 up would count as negative and be
-    // dropped.
-    if (static_cast<unsigned char>(c) >= kFirstPrintable) chars += c;
+    // The byte is judged as unsigned, so those from 0x80 up are kept where char is signed too.
+    if (IsStorable(static_cast<unsigned char>(c))) chars += c;
   }
   BeginUndoStep();
   // This runs even when no characters are left, in which case the paste just deletes the
